The extraction tests run each reference problem with its variables in one fixed order and as given, and the diverging example always has its troublesome variable first. A solution attached to the wrong variable, or one that depends on where a variable stands or on which way it is keyed, could pass unnoticed. Cover the same problems with the variables in another order and, where the starting communalities allow it, with some variables reflected. Include runs stopped before convergence, the ERROR 100 stop and the Heywood warning. No existing check should be loosened.

The reference test takes the nine problems from references() and runs each one exactly as the file gives it. The matrix, the loadings and the communalities all come in one order, so the comparison pins down the solution for that order only. Nothing there asks what happens when the same problem arrives with its variables arranged differently.

Principal axes has an exact answer to that question. If the variables are permuted, the rows of the loadings and the communalities are permuted in the same way, and the eigenvalues do not change. If a variable is reflected, its correlations with the others change sign and so do its loadings, while its communality stays. The maths therefore yields further expected results from the nine problems, with no new numbers to commit.

The diverging test has a similar gap. Both of its cases use the same matrix, where the first variable has 0.9 with each of the other two and those two have 0.3 between them. The variable whose communality runs away is always the first. A mistake that only shows when that variable stands elsewhere would not be caught.

I want one helper that turns a Reference into the same problem differently arranged. rearranged takes an order and a sign for each place, and moves r, loadings and comm together. Eigenvalues, passes, eps and maxit are copied unchanged, because neither a permutation nor a reflection touches them. The helper also adds a word to name, so that a failure says which arrangement it belongs to.

The diverging matrix shows what it does. Its rows are 1.0 0.9 0.9, then 0.9 1.0 0.3, then 0.9 0.3 1.0. With the order backwards they become 1.0 0.3 0.9, then 0.3 1.0 0.9, then 0.9 0.9 1.0, which puts the strong variable last. If the second variable is reflected instead, the 0.9 between the first two becomes -0.9, the 0.3 becomes -0.3, and the 0.9 between the first and the third stays.

arrangements then lists the variants of one problem: as given, backwards, with every second variable reflected, and with both applied. Reflection needs some care with the starting communalities. A unit diagonal does not change, and squared multiple correlations do not depend on the sign of a variable. A start from highest correlations might look at signed values, and that would still have to be checked in the stage, so I reflect only problems that start from ONE or SMC. Any other start gets the given and the backwards order.

The alternative is a second test with its own copy of the comparisons. I prefer to feed the arrangements into the existing loop, because its body already builds the job and the input from c. At present the loop sees nine problems. With this approach it sees four variants of each problem that starts from ONE or SMC and two of any other, and whatever the body compares with c applies to all of them.

Because rearranged indexes the reference arrays directly, an incomplete data file would make it read past the end of a vector. So I assert the sizes of r, loadings and comm before rearranging: nvar times nvar, nvar times nfac, and nvar. This also gives a clear failure if the reference file is ever damaged.

The pass count deserves a thought, since rounding differs slightly between arrangements. In exact arithmetic the communalities of every pass are the same up to order, so the convergence decision is the same too. It could only differ if a change in the communalities fell almost exactly on the criterion. The committed pass counts come from a high-precision computation and already depend on that not happening, so I accept the same assumption here.

The references describe finished solutions, so they say nothing about a run that is cut off early. For that I use the small PFA problem with SMC, which converges in 78 passes, and stop it after 1, 2, 5 and 20 passes. The given order supplies the expected loadings and communalities, and each arrangement must match them variable by variable within 1e-9. The sign of a whole column is arbitrary, and expect_columns already allows for that. I also expect NPASS - 1 to equal the limit, since none of these limits is close to 78.

For the diverging matrix I add the strong variable last and in the middle, each with one and with two factors. All the off-diagonal patterns give every variable a highest correlation of 0.9, so the start is the same wherever the variable stands. The stop should therefore come at the same pass for a given number of factors. The test already reads that pass from the ERROR 100 line, so I remember the first value for each nfac and compare the later ones with it, without writing down a number I would have to take from a run.

The Heywood warning names a variable by its position, so it belongs to the same question. I build a small solution of three variables and two factors in which one communality is 1.2 and the others are 0.61 and 0.5, and let the first of them stand in each place in turn. The variable after it is reflected, so negative loadings also go through the .fac file. The report must name the right position and must contain the warning once only.

With that variable in second place, the communalities are 0.5, 1.2 and 0.61. The .fac file should then read as 1, 0.1, 0.7, then 2, 0.9, 0.2, then 3, -0.5, -0.6, and the report should warn about variable 2. The sums of squares remain 1.07 and 0.89 in every arrangement. I compare those with a small tolerance, because adding the squares in another order may change the last bit. The .fac values I compare as numbers, so the test does not fix the spacing of negative loadings.

Only test code changes, and the present expectations stay in place. The file needs the numeric header for std::iota, and the comment at its head should say that the problems are also rearranged. The cost is some more extraction runs, which is reasonable for expected values that follow from the committed reference.

@@ -1,7 +1,9 @@
 // The extraction stage and the unrotated solution, called directly:
 // principal axes and components (the scaled eigenvectors of R) against the
 // committed high-precision reference, the window lines, the pass limits and their warning, ERROR
-// 100, the .eig and .fac files and the report blocks.
+// 100, the .eig and .fac files and the report blocks.  The same problems also
+// come with their variables in another order and reflected: the solution has
+// to go with the variables.
 // CTest label: threads
 #include <gtest/gtest.h>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,41 @@
     return all;
 }
 
+
+// The problem C with its variables arranged anew: variable ORDER[i] comes to
+// place i and is reflected when SIGN[i] is -1.  Correlations, loadings and
+// communalities go with their variables; eigenvalues and passes stay.  HOW
+// is added to the name.
+Reference rearranged(const Reference& c, const std::vector<int>& order, const std::vector<int>& sign,
+                     const std::string& how) {
+    Reference out = c;
+    out.name += " " + how;
+    for (int i = 0; i < c.nvar; ++i) {
+        for (int m = 0; m < c.nvar; ++m)
+            out.r[i * c.nvar + m] = sign[i] * sign[m] * c.r[order[i] * c.nvar + order[m]];
+        for (int k = 0; k < c.nfac; ++k) out.loadings[i * c.nfac + k] = sign[i] * c.loadings[order[i] * c.nfac + k];
+        out.comm[i] = c.comm[order[i]];
+    }
+    return out;
+}
+
+// C as given, with its variables backwards, with every second one reflected,
+// and both.  A start other than ONE and SMC may look at the sign of a
+// correlation: such a problem is not reflected.
+std::vector<Reference> arrangements(const Reference& c) {
+    std::vector<int> given(c.nvar);
+    std::iota(given.begin(), given.end(), 0);
+    const std::vector<int> backwards(given.rbegin(), given.rend());
+    const std::vector<int> plain(c.nvar, 1);
+    std::vector<int> mixed = plain;
+    for (int i = 1; i < c.nvar; i += 2) mixed[i] = -1;
+    std::vector<Reference> all{c, rearranged(c, backwards, plain, "backwards")};
+    if (c.init == "ONE" || c.init == "SMC") {
+        all.push_back(rearranged(c, given, mixed, "reflected"));
+        all.push_back(rearranged(c, backwards, mixed, "backwards and reflected"));
+    }
+    return all;
+}
 
 class Extraction : public testing::LibraryFixture {
 protected:
@@ -124,8 +162,15 @@
 }
 
 TEST_F(Extraction, MatchesTheHighPrecisionReference) {
-    const std::vector<Reference> cases = references();
-    ASSERT_EQ(cases.size(), 9u);
+    const std::vector<Reference> committed = references();
+    ASSERT_EQ(committed.size(), 9u);
+    std::vector<Reference> cases;
+    for (const Reference& given : committed) {
+        ASSERT_EQ(given.r.size(), static_cast<std::size_t>(given.nvar * given.nvar)) << given.name;
+        ASSERT_EQ(given.loadings.size(), static_cast<std::size_t>(given.nvar * given.nfac)) << given.name;
+        ASSERT_EQ(given.comm.size(), static_cast<std::size_t>(given.nvar)) << given.name;
+        for (const Reference& a : arrangements(given)) cases.push_back(a);
+    }
     for (const Reference& c : cases) {
         SCOPED_TRACE(c.name + " " + c.model + " " + c.init + " " + std::to_string(c.nfac));
         host_.records.clear();
@@ -234,6 +279,37 @@
     }
 }
 
+TEST_F(Extraction, StoppedRunsGoWithTheirVariables) {
+    // The reference holds finished solutions only.  Runs stopped at the same
+    // pass must agree variable by variable, however the variables stand.
+    const Reference small = references()[4];  // converges in 78 passes
+    ASSERT_EQ(small.name + small.model + small.init, "smallPFASMC");
+    const auto run_to = [&](const Reference& c, int maxit) {
+        rt::open_unit_or_fail(11, (dir_ / "report.out").string(), {rt::OpenStatus::Replace, false});
+        JOBSET j = job(c.model, c.nvar, c.nfac, c.init);
+        j.MAXIT = maxit;
+        RUNDATA run;
+        run.R = c.r;
+        EXTSTG(j, run);
+        return run;
+    };
+    for (const int maxit : {1, 2, 5, 20}) {
+        const RUNDATA first = run_to(small, maxit);
+        Reference stopped = small;  // with the solution of this pass
+        for (int i = 0; i < small.nvar; ++i) {
+            stopped.comm[i] = first.R[i + small.nvar * i];
+            for (int k = 0; k < small.nfac; ++k) stopped.loadings[i * small.nfac + k] = first.L[i + small.nvar * k];
+        }
+        for (const Reference& c : arrangements(stopped)) {
+            SCOPED_TRACE(c.name + " " + std::to_string(maxit));
+            const RUNDATA run = run_to(c, maxit);
+            EXPECT_EQ(run.NPASS - 1, maxit);
+            expect_columns(run.L, c.loadings, c.nvar, c.nfac, 1e-9);
+            for (int i = 0; i < c.nvar; ++i) EXPECT_NEAR(run.R[i + c.nvar * i], c.comm[i], 1e-9);
+        }
+    }
+}
+
 TEST_F(Extraction, DivergingCommunalitiesStopWithError100) {
     // One factor for three variables whose exact fit needs a communality of
     // 2.7 for the first: the sum passes NVAR on the way.  (The matrix is not
@@ -246,7 +322,13 @@
     const std::vector<Case> cases{
         {{1.0, 0.9, 0.9, 0.9, 1.0, 0.3, 0.9, 0.3, 1.0}, 1},
         {{1.0, 0.9, 0.9, 0.9, 1.0, 0.3, 0.9, 0.3, 1.0}, 2},
-    };
+        // The same with that variable last, then in the middle.
+        {{1.0, 0.3, 0.9, 0.3, 1.0, 0.9, 0.9, 0.9, 1.0}, 1},
+        {{1.0, 0.3, 0.9, 0.3, 1.0, 0.9, 0.9, 0.9, 1.0}, 2},
+        {{1.0, 0.9, 0.3, 0.9, 1.0, 0.9, 0.3, 0.9, 1.0}, 1},
+        {{1.0, 0.9, 0.3, 0.9, 1.0, 0.9, 0.3, 0.9, 1.0}, 2},
+    };
+    std::map<int, int> stopped_at;  // by number of factors, the pass of the first case
     for (const Case& c : cases) {
         host_.records.clear();
         host_.pauses = 0;
@@ -269,6 +351,8 @@
         const int pass = std::stoi(last.substr(29 + 53));
         EXPECT_EQ(last.size(), 29u + 53u + 3u);
         EXPECT_EQ(iteration_lines(), pass);
+        // Where the variable stands does not move the pass that fails.
+        EXPECT_EQ(stopped_at.emplace(c.nfac, pass).first->second, pass);
         EXPECT_EQ(report().find("Analysis of Model Fit"), std::string::npos);
     }
 }
@@ -351,6 +435,50 @@
     EXPECT_GT(above, 0);
 }
 
+TEST_F(Extraction, HeywoodWarningNamesTheVariableWhereItStands) {
+    // The variable with a communality above 1 takes each place in turn; the
+    // one after it is reflected, so that negative loadings are written too.
+    Reference base;
+    base.name = "heywood";
+    base.nvar = 3;
+    base.nfac = 2;
+    base.r = {1.0, 0.4, 0.3, 0.4, 1.0, 0.2, 0.3, 0.2, 1.0};
+    base.loadings = {0.9, 0.2, 0.5, 0.6, 0.1, 0.7};
+    base.comm = {1.2, 0.61, 0.5};
+    for (int place = 0; place < 3; ++place) {
+        std::vector<int> order(3), sign(3, 1);
+        for (int i = 0; i < 3; ++i) order[(place + i) % 3] = i;
+        sign[(place + 1) % 3] = -1;
+        const Reference c = rearranged(base, order, sign, "at " + std::to_string(place + 1));
+        SCOPED_TRACE(c.name);
+        rt::open_unit_or_fail(11, (dir_ / "report.out").string(), {rt::OpenStatus::Replace, false});
+        JOBSET j = job("PFA", c.nvar, c.nfac);
+        RUNDATA run;
+        run.R = c.r;
+        run.L.resize(c.loadings.size());
+        std::vector<double> fac;  // the numbers of the .fac file
+        for (int i = 0; i < c.nvar; ++i) {
+            run.R[i + c.nvar * i] = c.comm[i];
+            fac.push_back(i + 1);
+            for (int k = 0; k < c.nfac; ++k) {
+                run.L[i + c.nvar * k] = c.loadings[i * c.nfac + k];
+                fac.push_back(c.loadings[i * c.nfac + k]);
+            }
+        }
+        UNRSTG(j, run);
+        EXPECT_EQ(run.COMM, c.comm);
+        ASSERT_EQ(run.FACSS.size(), 2u);
+        EXPECT_NEAR(run.FACSS[0], 1.07, 1e-12);
+        EXPECT_NEAR(run.FACSS[1], 0.89, 1e-12);
+        const std::string text = report();
+        const std::string warning = "HEYWOOD CASE FOR VARIABLE ";
+        EXPECT_NE(text.find(warning + "    " + std::to_string(place + 1) + " ****\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;  // no other variable is named
+        EXPECT_EQ(numbers(read_file(dir_ / "case.fac")), fac);
+        fs::remove(dir_ / "case.fac");
+    }
+}
+
 TEST_F(Extraction, UnrotatedSolutionBlocksAndFiles) {
     // Two factors, three variables; the third communality is a Heywood case.
     const std::vector<double> l{0.9, 0.5, 0.1, 0.2, 0.6, 0.7};
